The 16-to-8-bit conversion tests try depths of 4, 8, 10 and 12 bits, but not 9 or 16, the smallest and largest depths that need a shift. Cover both depths for the plain and the strided conversion, so that a wrong shift there is caught.

The plain conversion is checked at 12 bits, at 10 bits through `ten2one`, and at 8 and 4 bits, where nothing is shifted. The strided conversion is checked with two input pitches, but its depth argument is always 12, and the samples are built with a matching fixed shift of 4. A strided conversion that ignored its depth and always shifted by 4 would therefore pass. The depths where an off-by-one or a missing case is most likely, 9 bits with a shift of 1 and 16 bits with a shift of 8, are not tried at all.

For `dvu_word2byte` I pick samples whose result depends on the shift. A full-scale value is a poor probe: 0x01FF gives 0xFF at 9 bits, but its low byte is also 0xFF with no shift. With 0x0155 the correct result is 0xAA, while an unshifted low byte would be 0x55. At 16 bits 0xABCD has to become 0xAB, and a shift of 4 would give 0xBC instead.

For the strided conversion I extend the existing test rather than write a second one, because the padding and the output gap matter at each depth as much as at 12 bits. Each case pairs an input pitch with a depth, and the samples are shifted left by the depth minus 8, so the expected bytes stay `10 * y + x`. The last sample, 32, is stored as 512 at 12 bits, as it is today, as 64 at 9 bits and as 8192 at 16 bits, and it must return as 32 each time. A conversion stuck at a shift of 4 would turn 8192 into 512, whose low byte is 0, so the test would fail. All these values fit in an `unsigned short`.

Both pitches stay covered at 12 bits, and the 0xFFFF padding and the 0xEE check on the output gap now apply to the new depths too. The failure message for a sample gives only the pitch and the position, so I add the depth as a trace, which also labels the gap check. Nothing in the library has to change: the expected values follow from the rule the tests already state, that the top eight significant bits are kept.

@@ -117,6 +117,13 @@
     EXPECT_EQ(out[0], 0xFF) << "8 bits need no shift";
     dvu_word2byte(in.data() + 3, out.data(), 1, 4);
     EXPECT_EQ(out[0], 0xFF) << "fewer than 8 bits are not shifted left";
+    // The smallest and the largest depth that need a shift, by 1 and by 8. The samples are chosen
+    // so that a wrong shift gives another byte: unshifted, 0x0155 would come out as 0x55.
+    Words ends = {0x0155, 0xABCD};
+    dvu_word2byte(ends.data(), out.data(), 1, 9);
+    EXPECT_EQ(out[0], 0xAA);
+    dvu_word2byte(ends.data() + 1, out.data(), 1, 16);
+    EXPECT_EQ(out[0], 0xAB);
 }
 
 // Rows are height rows whatever the input pitch; the output rows have their own pitch.
@@ -124,16 +131,21 @@
     const int width = 3, height = 4;
     // Pitch 3 is the packed case; pitch 5 leaves two unused samples a row. Those stay 0xFFFF,
     // which would come out as 0xFF if the conversion walked into the gap.
-    for (int in_pitch : {3, 5}) {
+    struct Case {
+        int in_pitch, depth;
+    } cases[] = {{3, 12}, {5, 12}, {3, 9}, {5, 9}, {3, 16}, {5, 16}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        const int in_pitch = c.in_pitch;
         Words in(static_cast<size_t>(in_pitch * height), 0xFFFF);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 in[static_cast<size_t>(y * in_pitch + x)] =
-                    static_cast<unsigned short>((10 * y + x) << 4);
+                    static_cast<unsigned short>((10 * y + x) << (c.depth - 8));
         Bytes out(4 * height, 0xEE);
-        // Each sample was shifted left by 4, so the 12-bit conversion gives back the small number:
-        // 10 * 3 + 2 = 32 is stored as 512 and returns as 32.
-        dvu_word2byte_with_stride(in.data(), out.data(), in_pitch, 4, width, height, 12);
+        // Each sample was shifted left by depth - 8, so the conversion gives back the small number:
+        // at 12 bits 10 * 3 + 2 = 32 is stored as 512 and returns as 32.
+        dvu_word2byte_with_stride(in.data(), out.data(), in_pitch, 4, width, height, c.depth);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
                 EXPECT_EQ(out[size_t(4 * y + x)], 10 * y + x) << in_pitch << ": " << x << "," << y;
